The converter's tests never convert a roll with `-o`, so nothing would show it if the output folder were ignored or a file still landed beside the roll. Please cover `-o` and `--output-dir` end to end with a folder that already exists. The MIDI file should land there under its usual name, the roll's own folder should stay as it was, and several rolls should convert to the same bytes as without the option. A blocked output should be reported by its path in that folder. The option's spellings and its empty default should be pinned too.

The output folder is a user-facing promise. `ConvertOptions::outputDir` is documented as the folder to write the outputs in, with an empty value meaning beside each roll. In the usage table, the row `x.bar -o` expects status 2 and the text `--output-dir: 1 required DIR missing`. That row proves that the option wants a value, but it says nothing about what the converter does once it has one.

The risk is a quiet one. If the folder were parsed and then dropped on the way to the document, the converter would presumably still exit with 0 and write a good MIDI file, only in the wrong place. A check on the exit status alone would pass, so the new checks have to look at the folders themselves.

The main case belongs in the `ExampleRoll` fixture, because its test folder holds both the roll and its annotation file. I put a small file containing `kept` at `evening_waltz_BAR_e.mid` beside the roll before converting. If the converter writes there despite `-o`, the bytes change and the comparison with `BytesOf("kept")` fails. Listing the roll's folder then confirms that it holds the two inputs, that placeholder and `out`, and no stray file. This is stronger than checking that the default output is absent, since it also catches an overwrite.

That test runs three command lines: `-o` with the folder as the next argument, `--output-dir` with the folder as the next argument, and `--output-dir=` joined to the folder and placed after the roll. The MIDI file in `out` is deleted before each run, because otherwise the first spelling could make the other two pass. Afterwards I read the MIDI file and expect the track name `Evening Waltz` and 11 texts. Those values depend on the annotation file, so they show that the converter still looks for it beside the roll and not in the output folder.

The test with several files already holds the bytes of two good conversions in `waltz` and `b`, so it is the cheapest place to show that the destination does not affect the content. I run the same four arguments with `-q -j 4 -o` and expect status 1 again. The folder must then hold exactly `b_BAR_e.mid` and `evening_waltz_BAR_e.mid`, with the same bytes as before. For an input such as `b.bar`, the present lines only compare the file beside the roll. With the new lines, `out/b_BAR_e.mid` must match it as well. The exact listing also shows that the two inputs that fail leave nothing behind in the folder.

The failure test offers a useful starting point, because `x_BAR_e.mid` beside `x.bar` is a folder there and blocks the default output. With `-o` pointing at `tree`, that obstacle should no longer matter, so `x.bar` must convert with status 0 and `tree` must contain just `x_BAR_e.mid`. This is a second and independent proof that the default path is not touched. I then replace that file with a folder and run the command again. The expected error line names `x.bar` first and then `tree/x_BAR_e.mid` as the path that cannot be replaced, because a message that gave the path beside the roll would send the user to the wrong folder. The closing listing of the outer folder still holds, since all of this happens inside `tree`.

At the parser level I pin four spellings: `-o out`, `-oout`, `--output-dir out` and `--output-dir=out`. The third one comes after the file name, and each must give `out` as the folder and `x` as the only file. Without the option, `outputDir` must be the empty string, which is the value that means beside each roll. I also check that `-o` after `--` does not set the folder. For the arguments `--`, `-o`, `out`, the folder stays empty and both remaining words are files.

The usage table gets one more row, `x.bar --output-dir`, with the same status and message as the short form. The message names the long option whichever spelling was typed, so the two rows together pin that.

I considered adding an options field to the table of failures and running each row with it. That table's rows are also joined into one command line later, so an option that belongs to one row would need special handling there. A few direct lines after that run are easier to read. I also considered a helper that converts into a folder and lists it, but the three places check different things and would share little more than the command string.

Each test creates the output folder itself or uses one that exists. `CRollscribeDoc` has a setting for making a missing folder, but whether the command line turns it on still has to be checked, so I do not build an expectation on it. No new include is needed, because `BytesOf`, `ListDir` and `ReadFile` come with the support headers.

@@ -155,6 +155,15 @@
     EXPECT_EQ(ReadFile(dir / "evening_waltz_BAR_e.mid"), waltz);
     EXPECT_EQ(ReadFile(dir / "b_BAR_e.mid"), b);
 
+    // With -o the same two MIDI files go into the folder named, byte for byte, and the two inputs
+    // that fail leave nothing there.
+    fs::create_directory(dir / "out");
+    EXPECT_EQ(Convert("-q -j 4 -o " + Q(dir / "out") + " " + files).status, 1);
+    EXPECT_EQ(ListDir(dir / "out"),
+              (std::vector<std::string>{"b_BAR_e.mid", "evening_waltz_BAR_e.mid"}));
+    EXPECT_EQ(ReadFile(dir / "out/evening_waltz_BAR_e.mid"), waltz);
+    EXPECT_EQ(ReadFile(dir / "out/b_BAR_e.mid"), b);
+
     // Four reports, separated by one blank line each.
     std::vector<std::size_t> starts;
     // Every report begins with "\n File Info : "; moving at one place forward after each match
@@ -193,6 +202,34 @@
     // check.
     EXPECT_EQ(json.out.rfind("{\"input\":", 0), 0u) << json.out;
     EXPECT_EQ(json.err.find("failed or refused"), std::string::npos) << "no summary with -q";
+}
+
+TEST_F(ExampleRoll, OutputFolderTakesTheMidiFileInsteadOfTheRollsFolder) {
+    // A file already at the default path beside the roll shows that -o does not write there.
+    WriteFile(dir / "evening_waltz_BAR_e.mid", "kept");
+    fs::create_directory(dir / "out");
+    const std::string roll = Q(dir / "evening_waltz.bar"), out = Q(dir / "out");
+    const std::string commands[] = {
+        "-o " + out + " " + roll,
+        "--output-dir " + out + " " + roll,
+        roll + " --output-dir=" + out,
+    };
+    for (const std::string& command : commands) {
+        // Removed first, so that each spelling has to write the file itself.
+        fs::remove(dir / "out/evening_waltz_BAR_e.mid");
+        ShellRun run = Convert("-q " + command);
+        EXPECT_EQ(run.status, 0) << command << ": " << run.err;
+        EXPECT_EQ(ListDir(dir / "out"), std::vector<std::string>{"evening_waltz_BAR_e.mid"})
+            << command;
+    }
+    // The annotation file is still the one beside the roll.
+    auto midi = ReadMidi(dir / "out/evening_waltz_BAR_e.mid");
+    EXPECT_EQ(midi["track_name"], "Evening Waltz");
+    EXPECT_EQ(midi["texts"], "11");
+    EXPECT_EQ(ReadFile(dir / "evening_waltz_BAR_e.mid"), BytesOf("kept"));
+    EXPECT_EQ(ListDir(dir.Path()),
+              (std::vector<std::string>{"evening_waltz.ann", "evening_waltz.bar",
+                                        "evening_waltz_BAR_e.mid", "out"}));
 }
 
 // --strict: a roll with a warning fails the run; its MIDI file, report and JSON status stay; the
@@ -272,6 +309,18 @@
     // converted.
     EXPECT_EQ(Convert("-q " + all + Q(dir / "ok/y.bar")).status, 1);
     EXPECT_EQ(ListDir(dir / "ok"), (std::vector<std::string>{"y.ann", "y.bar", "y_BAR_e.mid"}));
+    // With -o the folder in the way beside x.bar no longer matters: the roll converts into tree.
+    const std::string toTree = "-o " + Q(dir / "tree") + " " + Q(dir / "x.bar");
+    EXPECT_EQ(Convert("-q " + toTree).status, 0);
+    EXPECT_EQ(ListDir(dir / "tree"), std::vector<std::string>{"x_BAR_e.mid"});
+    // A folder in the way inside tree fails it again, and the reason names the path in tree.
+    fs::remove(dir / "tree/x_BAR_e.mid");
+    fs::create_directory(dir / "tree/x_BAR_e.mid");
+    ShellRun blocked = Convert(toTree);
+    EXPECT_EQ(blocked.status, 1);
+    EXPECT_EQ(blocked.err, "rollscribe-convert: " + (dir / "x.bar").string() + ": " +
+                               (dir / "tree/x_BAR_e.mid").string() +
+                               ": cannot replace the file: Is a directory\n");
     // The folder is unchanged: missing.bar was not created, and x_BAR_e.mid is still a folder.
     EXPECT_EQ(ListDir(dir.Path()),
               (std::vector<std::string>{"folder.bar", "ok", "tree", "x.bar", "x_BAR_e.mid"}));
@@ -296,6 +345,7 @@
         {"-j", 2, "", "--jobs: 1 required N missing"},
         {"--audio=mp3 x.bar", 2, "", "--audio: mp3 not in {wav,flac,ogg}"},
         {"x.bar -o", 2, "", "--output-dir: 1 required DIR missing"},
+        {"x.bar --output-dir", 2, "", "--output-dir: 1 required DIR missing"},
         {"--help", 0,
          "Usage: rollscribe-convert [options] FILE...\n"
          "       rollscribe-convert [options] -r FOLDER...\n",
@@ -344,6 +394,21 @@
     // A bare --audio after --audio=ogg resets the format to wav, because the last one given
     // counts.
     EXPECT_EQ(ParseConvertOptions({"--audio=ogg", "--audio", "x"}).audioFormat, SoundFormat::wav);
+    // The output folder is the next argument or joined to the option, before or after the files.
+    const std::vector<std::string> spellings[] = {{"-o", "out", "x"},
+                                                  {"-oout", "x"},
+                                                  {"x", "--output-dir", "out"},
+                                                  {"--output-dir=out", "x"}};
+    for (const auto& args : spellings) {
+        ConvertOptions placed = ParseConvertOptions(args);
+        EXPECT_EQ(placed.outputDir, "out") << args[0];
+        EXPECT_EQ(placed.files, std::vector<std::string>{"x"}) << args[0];
+    }
+    // Empty means beside each roll; after "--" even -o is a file name.
+    EXPECT_EQ(ParseConvertOptions({"x"}).outputDir, "");
+    ConvertOptions names = ParseConvertOptions({"--", "-o", "out"});
+    EXPECT_EQ(names.outputDir, "");
+    EXPECT_EQ(names.files, (std::vector<std::string>{"-o", "out"}));
 }
 
 // The help's entry for an option (its line and those that go on from it), blanks collapsed.
